A client that resumes a session held by another node can lose its connection while the cluster is still answering, and come back to the same node with the same token. Today the second attempt is treated as an unrelated hand-over, so it is likely refused while the session arrives for the dead connection. The later connection should get the session, with a full wait of its own and another try if the holder was behind when asked. An earlier connection that is still open should be closed, and must not disturb a session that a later connection already holds.

askHolder starts a fresh hand-over each time it runs. It makes a new Incoming with a new request name, records the connection, stores it in incoming_ and sends its own question through askSession. Nothing looks at whether incoming_ already has an entry for the same token, user, conference and port. For the first resumption that is right. For a second one that arrives while the first is still open, it is not.

The second resumption is not exotic. A client resumes because its network failed, and a network that failed once can easily fail again while the verdict is pending. The client then dials again, often reaches the same node, and presents the same token. At that point this node holds two Incoming records that both want one session.

Only one of them can be served. The holder most likely gives the session up when it sends the image, so the other question finds nothing. In onSessionAnswer every answer that is not an Image decrements unanswered, and when that reaches zero with session still 0, refuseIncoming runs. The image goes to the older request, whose connection is the dead one, and the refusal goes to the connection with a living client behind it.

Take a cluster of two nodes, with this node's tag being n1. Connection 41 resumes and becomes request n1-7 with unanswered at 1. It drops, and the client returns as connection 58, which becomes request n1-8, also with unanswered at 1. The image arrives for n1-7. The answer for n1-8 is then probably that the session is not there, so unanswered goes from 1 to 0 and connection 58 is refused. When n1-7 finishes, engine.connection(41) is null and the session is put away for a client that has just been turned down.

The remedy is to let the later connection take the earlier one's place in the same Incoming. askHolder first searches incoming_ for a record that still waits for this session. If there is one, it replaces conn and received and keeps everything else: the request name, the question already sent, and the envelopes kept since then. In the example connection 58 becomes the conn of n1-7, no n1-8 exists, and the one image serves the client that is there.

I considered leaving both requests alive and passing the session across when the second one is refused. That depends on the order in which answers from different nodes arrive, and the second record would have started keeping envelopes later than the first. The first record has kept since the original question, which is exactly what its image has to be completed with. Reusing it keeps that reasoning intact.

The match has to be strict. It compares user, conference, port kind and token, so a connection that differs in any of them still gets a question of its own. It also requires that the record is neither refused nor already taken up, which is the condition handingIn tests today. I give that condition a name, waiting(), and let handingIn use it, so that the two places agree on what an open hand-over is.

The timers need care. Today both lambdas in askHolder capture only the request name, so a client that comes back just before the first kAskWait ends would be refused almost at once. Each connection should have a full kAskWait. The record therefore carries a deadline, a takeover moves it, and each lambda compares the deadline it was armed with to the current one. A timer that belongs to an earlier connection then does nothing. The later erase must follow the same rule, because otherwise it could remove a record that a connection still waits on, and that connection would never get a verdict.

Sharing one question brings a subtle loss that I have to make good. A holder that is behind answers Busy, and from the wording of that refusal reason the session stays where it is. With separate questions the second connection had its own chance for the holder to catch up. So the record notes behind when a Busy comes and renewed when a connection takes over after the question went out. When both are true the nodes are asked once more, whichever of the two happened first.

For the count I add the new number of asked nodes to unanswered instead of overwriting it, since nodes from the first round may still owe an answer. With one other node, a Busy for a renewed request takes unanswered from 1 to 2, and the decrement for that same answer brings it back to 1, so the request stays open. Without a takeover, the Busy takes it from 1 to 0 and the request is refused, as it is now. Both flags are cleared on asking, so one takeover buys at most one extra round. The old question text can be sent again because the envelopes have been kept since the positions in it were taken.

The earlier connection may still be open on this side if the loss has not been noticed. I abort it and do not settle it with a refusal, because a refusal would claim that the session is gone, and that is false. Its id is replaced in the record before the abort, so whatever runs on close already sees the new one.

There is one more window, between the image and the holder's mark. A session taken up here is in this node's table, so a later resumption probably finds it directly and never reaches askHolder. finishIncoming does not consider that. If the earlier connection is gone, it calls away and keepAway on a session that has a connection, and if it is still open it probably resumes the session on it. A check on s->conn closes this: a nonzero value there means a later connection has the session, so the earlier one is aborted if it still exists and the session is left alone.

If no open record matches, the path is what it was: the same fields in the question, the same first call to askSession, and the same fallback through askAgain when no other node is known yet. A takeover of a record that has not been asked at all also tries askSession right away, which saves waiting for the next tick. In that case renewed stays false, since the question is only now going out.

Tests should pin down the takeover with a scripted link: two resumptions with one token should lead to a single question, and the image should settle the second connection. Other cases worth having are a Busy after a takeover leading to exactly one more question, a Busy without one still refusing, and the first connection's timer not refusing the second. A different user with the same token must still be asked about separately. A last test should let a later connection hold the session before the mark comes, and check that it keeps it.

@@ -16,6 +16,10 @@
 // has come through the conference's ordered traffic, everything the client said there
 // was delivered here first, so the client's resumed traffic follows it, and the verdict
 // goes out.
+//
+// A client may come back here before the cluster has answered its first resumption. The
+// holder gives a session up only once, so the later connection takes the earlier one's
+// place in the same hand-over instead of beginning another.
 #include <algorithm>
 
 #include <openssl/evp.h>
@@ -89,7 +93,7 @@
 
 struct ConferenceLogic::Incoming {
     std::string request;
-    ConnectionId conn = 0;
+    ConnectionId conn = 0;  // the latest of its client's that asked
     std::string confId;
     std::string user;
     std::string token;
@@ -109,6 +113,27 @@
     std::vector<Kept> kept;
     std::size_t keptBytes = 0;
     bool overflowed = false;
+    Clock::time_point deadline;  // of the wait of `conn`; timers of earlier ones are stale
+    bool behind = false;         // the holder said Busy: it keeps the session
+    bool renewed = false;        // another connection took it over since the nodes were asked
+
+    // Neither taken up nor given up yet.
+    bool waiting() const { return session == 0 && !refused; }
+    // Whether a resumption on connection `other` is for the session this one waits for.
+    bool awaits(const ConnectionInfo& other, const std::string& conference,
+                const std::string& presented) const {
+        return waiting() && token == presented && user == other.login.userId &&
+               confId == conference && kind == other.kind;
+    }
+    // A holder that was behind may have caught up for the connection that came since: the
+    // nodes are asked once more. What was kept since the first question still fits it.
+    void askOnceMore(ClusterLink& link) {
+        if (behind && renewed && waiting()) {
+            behind = false;
+            renewed = false;
+            unanswered += link.askSession(ask);
+        }
+    }
 };
 
 struct ConferenceLogic::Outgoing {
@@ -121,8 +146,7 @@
 
 bool ConferenceLogic::handingIn(const std::string& confId) const {
     for (const auto& entry : incoming_) {
-        if (entry.second->confId == confId && entry.second->session == 0 &&
-            !entry.second->refused) {
+        if (entry.second->confId == confId && entry.second->waiting()) {
             return true;
         }
     }
@@ -132,36 +156,68 @@
 void ConferenceLogic::askHolder(ServerEngine& engine, const ConnectionInfo& conn,
                                 const std::string& confId) {
     const JoinAsk ask = askOf(conn);
-    auto in = std::make_shared<Incoming>();
-    in->request = link_->node() + "-" + std::to_string(++nextIncoming_);
-    in->conn = conn.id;
-    in->confId = confId;
-    in->user = conn.login.userId;
-    in->token = ask.token;
-    in->kind = conn.kind;
-    in->received = ask.received;
-    // Where each origin stood here; this node's own last envelope too, whether or not it
-    // has members there.
-    std::map<std::string, std::uint64_t> heard;
-    const auto known = heard_.find(confId);
-    if (known != heard_.end()) {
-        heard = known->second;
-    }
-    heard[link_->node()] = link_->published(confId);
-    const nlohmann::json body{
-        {"op", "session?"}, {"request", in->request}, {"digest", digestOf(ask.token)},
-        {"user", in->user}, {"confId", confId},       {"kind", static_cast<int>(conn.kind)},
-        {"heard", heard}};
-    incoming_[in->request] = in;
-    in->ask = body.dump();
-    in->unanswered = link_->askSession(in->ask);
+    std::shared_ptr<Incoming> in;
+    for (const auto& entry : incoming_) {
+        if (entry.second->awaits(conn, confId, ask.token)) {
+            in = entry.second;
+            break;
+        }
+    }
+    if (in != nullptr) {
+        // Its client came back before the verdict: what was asked and kept serves this
+        // connection now, and the earlier one is dead to the client.
+        const ConnectionId old = in->conn;
+        in->conn = conn.id;
+        in->received = ask.received;
+        in->renewed = in->asked;
+        KTS_LOG(LogLevel::Info,
+                "connection %llu (%s): user %s resumes in conference %s in place of "
+                "connection %llu, which still waited",
+                static_cast<unsigned long long>(conn.id), portKindName(conn.kind),
+                logText(in->user).c_str(), logText(confId).c_str(),
+                static_cast<unsigned long long>(old));
+        in->askOnceMore(*link_);
+        if (engine.connection(old) != nullptr) {
+            engine.abort(old);
+        }
+    } else {
+        in = std::make_shared<Incoming>();
+        in->request = link_->node() + "-" + std::to_string(++nextIncoming_);
+        in->conn = conn.id;
+        in->confId = confId;
+        in->user = conn.login.userId;
+        in->token = ask.token;
+        in->kind = conn.kind;
+        in->received = ask.received;
+        // Where each origin stood here; this node's own last envelope too, whether or not
+        // it has members there.
+        std::map<std::string, std::uint64_t> heard;
+        const auto known = heard_.find(confId);
+        if (known != heard_.end()) {
+            heard = known->second;
+        }
+        heard[link_->node()] = link_->published(confId);
+        const nlohmann::json body{
+            {"op", "session?"}, {"request", in->request}, {"digest", digestOf(ask.token)},
+            {"user", in->user}, {"confId", confId},       {"kind", static_cast<int>(in->kind)},
+            {"heard", heard}};
+        incoming_[in->request] = in;
+        in->ask = body.dump();
+    }
     // A node that has just started may not have heard the others yet: it asks again at
     // each tick until its wait is over.
-    in->asked = in->unanswered != 0;
+    if (!in->asked) {
+        in->unanswered = link_->askSession(in->ask);
+        in->asked = in->unanswered != 0;
+    }
+    // Each connection has the whole wait: the timers of one whose place was taken find
+    // another deadline and leave the hand-over alone.
     const std::string request = in->request;
-    engine.at(Clock::now() + kAskWait, [this, &engine, request] {
+    const Clock::time_point deadline = Clock::now() + kAskWait;
+    in->deadline = deadline;
+    engine.at(deadline, [this, &engine, request, deadline] {
         const auto it = incoming_.find(request);
-        if (it == incoming_.end()) {
+        if (it == incoming_.end() || it->second->deadline != deadline) {
             return;
         }
         if (it->second->session != 0) {
@@ -170,7 +226,12 @@
             refuseIncoming(engine, request, "no node handed it over in time");
         }
     });
-    engine.at(Clock::now() + kAskWait + kLateImage, [this, request] { incoming_.erase(request); });
+    engine.at(deadline + kLateImage, [this, request, deadline] {
+        const auto it = incoming_.find(request);
+        if (it != incoming_.end() && it->second->deadline == deadline) {
+            incoming_.erase(it);
+        }
+    });
 }
 
 void ConferenceLogic::askAgain() {
@@ -220,6 +281,10 @@
     }
     const std::shared_ptr<Incoming> in = it->second;
     if (answer.code != ClusterEnvelope::Image) {
+        if (answer.code == ClusterEnvelope::Busy) {
+            in->behind = true;
+            in->askOnceMore(*link_);  // before this answer is counted: the request stays open
+        }
         if (in->unanswered > 0 && --in->unanswered == 0 && in->session == 0) {
             refuseIncoming(engine, in->request,
                            answer.code == ClusterEnvelope::TooLarge ? "too large to hand over"
@@ -337,6 +402,14 @@
             engine.settle(in->conn, step);
         }
         releaseWatch(in->confId);
+        return;
+    }
+    if (s->conn != 0) {
+        // A later connection of its client took it up here before the mark came: the
+        // session stays there, and this connection is dead to the client.
+        if (conn != nullptr) {
+            engine.abort(in->conn);
+        }
         return;
     }
     if (conn == nullptr) {
